The gallery picture dialog's preview answers Space and Return, but nothing marks it when it has the keyboard focus. Someone working without a mouse can't tell that the next key press will open the file choice. Draw a clear outline around the preview while it has the focus, however the focus got there, and make it visible on top of a stored picture too. Taps must work as before.

`ImageGalleryDialogPreview` is usable from the keyboard: its `keyPressEvent` runs `onTap_` for `Key_Space` and `Key_Return`. However, the only state it keeps is `image_` and `onTap_`, and there is no focus handling beside the key handler. Focus can therefore sit on the preview while its picture looks the same as before. The text field in the same dialog is an `InputField`, which tracks its focus and has a border of its own, so the preview is probably the one stop that gives no sign.

The obvious solution is to stroke an outline in the preview's own painting when `hasFocus()` is true. That would work for a picked image or the empty glyph, but probably not when editing. There the stored picture is an `ActivityImageWidget` placed as a child over the preview, and Qt paints children after their parent, so the outline would be hidden under it. I therefore make the outline a small child widget, `ImageGalleryDialogFocusRing`, which `focusInEvent` shows and `focusOutEvent` hides. The ring is created together with the preview, so a tile added later would be stacked above it. Calling `raise()` each time focus arrives fixes the order without the preview having to know about the tile.

The ring has to stay out of the way otherwise. It sets `WA_TransparentForMouseEvents`, so a click on it still reaches the preview beneath. It also calls `hide()` in its constructor, because a child that was never explicitly hidden would appear together with its parent. Both focus handlers call the `QWidget` versions first, so Qt's default handling is kept. They do not look at the focus reason, so a click that gives the preview focus shows the ring as well. That is simpler than separating keyboard from mouse focus, and it stays truthful, since Space would work at that moment too.

A gallery picture can have any colours, so a single line could vanish against it. I draw two: `KitColors::kPrimary`, 3 wide, and `KitColors::kOnColour`, 1.5 wide, directly inside it. With `kPreviewSide` at 200, the first stroke is centred 1.5 from the edge and covers 0 to 3, and the second is centred 3.75 from the edge and covers 3 to 4.5. Their radii, 14.5 and 12.25, are an outer radius of 16 less those offsets, so the curves stay parallel. As an example, when Tab moves focus onto the preview, today only the focus changes; with the ring, a 4.5-pixel outline appears, and another Tab hides it again.

A test should give the preview focus in an active window and check that the ring is visible and stacked above the stored picture's tile, then move focus to the text field and check that it is hidden. It should also click the focused preview and check that the file choice still runs once. Nothing changes in the dialog's interface, so the back office route that opens it needs no change.

@@ -28,6 +28,28 @@
 namespace {
 
 QString imageGalleryDialogText(const QString& key) { return locText(u"image_gallery_dialog"_s, key); }
+
+// The outline of the focused preview. It is a widget of its own because the stored picture's tile,
+// a child of the preview, would cover an outline that the preview painted itself.
+class ImageGalleryDialogFocusRing : public QWidget {
+public:
+    explicit ImageGalleryDialogFocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, ImageGalleryDialog::kPreviewSide, ImageGalleryDialog::kPreviewSide);
+        hide();
+    }
+
+protected:
+    // Two lines side by side, so that one still shows on a picture of the other's colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(KitColors::kPrimary, 3));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 14.5, 14.5);
+        painter.setPen(QPen(KitColors::kOnColour, 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.75, 3.75, -3.75, -3.75), 12.25, 12.25);
+    }
+};
 
 // The picked file's picture in the preview's rounded square; a tap picks another.
 class ImageGalleryDialogPreview : public QWidget {
@@ -59,10 +81,21 @@
         if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && onTap_) onTap_();
         else QWidget::keyPressEvent(event);
     }
+    // A tile added after the ring lies above it, so the ring is raised each time it is shown.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        ring_->raise();
+        ring_->show();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        ring_->hide();
+    }
 
 private:
     QImage image_;
     std::function<void()> onTap_;
+    QWidget* ring_ = new ImageGalleryDialogFocusRing(this);
 };
 
 }  // namespace
